The position bar shows the elapsed and total time, but nothing tells the user which moment of the recording a point on the slider stands for. Finding a scene means clicking, reading the elapsed label and clicking again. Resting the pointer on the slider should show the recording time at that point as a tooltip, in the same format as the labels. The tooltip should appear only while the slider is enabled and a total time is known, so that it never offers a time for an empty bar. The labels and the slider's own behaviour should stay as they are.

The bar gives the user times in two places only, the elapsed label and the total label. `onPositionChanged` formats both from the milliseconds it receives, and then the values are gone. The slider gets a range, tracking and an object name in the constructor, but no tooltip, so a pointer resting on it produces no information. To learn what a point means, the user has to jump there.

The cause is that no code connects a pixel on the slider with a time. Both ingredients are close at hand, though. `KZSlider` has a public `pixelPosToValue` that turns a pixel into a slider value, and `onPositionChanged` receives the total. What is missing is something that keeps the total and combines the two when the user asks.

Qt already has a moment for asking: it sends a `QEvent::ToolTip` to the widget under a resting pointer, and the event carries the position. I prefer that to enabling mouse tracking and handling every move, because Qt then decides when the tip is due, and the slider's mouse handling is left alone. A fixed text set with `setToolTip` would not work, since the text depends on where the pointer is.

The event goes to the slider, so the answer has to come from a subclass or from an event filter. A virtual override in `KZVideoSlider` or `KZSlider` would need a new declaration in a class that other code includes, for something that concerns only this bar. A small `QObject` in the anonymous namespace, `SeekTimeTip`, can install itself as a filter on the slider and answer the one event type. It declares no signals or slots, so it does not need `Q_OBJECT`. Its parent is the slider, so it is destroyed together with the slider and needs no member to hold it.

The filter also needs the total. Parsing it back out of `totalLabel` would lose the milliseconds and tie the calculation to the display format. I store it as a dynamic property on the slider instead, where the filter can read it. `onPositionChanged` writes the value after it has passed through `toDurationMs`, so the label and the tooltip work from the same clamped number. `reset` sets the property to 0, which I use to mean that no total is known.

The slider's unit needs care. The constructor sets the range to 0 to 1000, and the comment there says the player sets the real maximum at each start. That maximum is probably in milliseconds, but I do not want the tooltip to depend on it. So I take the value's share of the range and scale it to the total. If the maximum equals the total, this gives the value itself; if the range is still 0 to 1000, it still gives a sensible time.

Take a total of 185000 and a range of 0 to 1000, with the pointer at a pixel that maps to value 500. Today a tooltip event there shows nothing. With the new code, 500 * 185000 / 1000 is 92500 ms, and `formatDurationMs` gives "01:32". With a total of 3700000 and value 250, the result is 925000 ms, shown as "15:25", while the total label reads "01:01:40".

The multiplication has to be done in `qlonglong`. A slider offset and a total in milliseconds can both be in the millions, and their product would overflow 32 bits. Starting from 0, the largest `int` offset times the largest `quint32` total still fits in a signed 64-bit value. I cap the result at the total, and `toDurationMs` turns anything negative into 0, so a pixel just outside the groove cannot produce a time outside the recording.

One detail is easy to get wrong. `pixelPosToValue` expects the position of the handle's leading edge, not its centre. If I passed the pointer's x directly, the tip would run ahead by about half a handle, which can be many seconds in a long recording. I ask the style for the handle rectangle and subtract the distance from its left side to its centre. Asking the style matters because the stylesheet may give the handle its own size. A click probably centres the handle under the pointer in the same way, which is worth checking by hand.

Then there are the cases where no time should appear. A disabled widget can still receive tooltip events, so the filter checks `isEnabled` itself. It also requires a total above 0 and a maximum above the minimum, and that second check guards the division as well. If any of these fails, the event goes on to the default handling, which shows nothing because the slider has no tooltip text. Every other event type passes through the filter in the same way.

For callers, the signatures and both label texts stay the same. `onPositionChanged(83000, 185000)` still puts "01:23" and "03:05" in the labels; the additional effect is that the slider remembers 185000. A tip that is already on screen when the bar is reset is not withdrawn and goes away by Qt's usual rules. I accept that, because `QToolTip::hideText` would also close a tip that belongs to another widget.

A test can send a `QHelpEvent` to `videoSlider` and read `QToolTip::text()`. After `onPositionChanged(83000, 185000)` on an enabled bar, the left end should give "00:00" and the right end "03:05", and a point near the middle should be close to "01:32". After `setActive(false)`, the same event should show no new tip. The same should hold for a fresh bar that has not yet received a total. The existing label expectations should hold without any change.

@@ -4,6 +4,8 @@
  * positions in milliseconds, which onPositionChanged turns into text through formatDurationMs.
  * setActive(false) disables the slider and calls reset, putting the slider and both labels back to
  * zero.
+ * Resting the pointer on the enabled slider shows the recording time at that point as a tooltip,
+ * once the player has sent a total.
  */
 #include "ui/KZVideoSlider.h"
 
@@ -11,9 +13,12 @@
 #include "ui/KZSlider.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QStyleOption>
+#include <QToolTip>
+#include <QVariant>
 
 #include <algorithm>
 #include <limits>
@@ -21,6 +26,9 @@
 namespace {
 
 const QString kZeroTime = QStringLiteral("00:00");
+
+// Dynamic property of the slider: the recording's total in milliseconds, 0 while none is known.
+const char kTotalMsProperty[] = "totalMs";
 
 // Milliseconds as formatDurationMs takes them: below zero counts as zero.
 quint32 toDurationMs(qlonglong ms)
@@ -30,6 +38,59 @@
     const qlonglong most = std::numeric_limits<quint32>::max();
     return quint32(std::clamp<qlonglong>(ms, 0, most));
 }
+
+// The recording time at pixel x of the slider, whose range must not be empty.
+quint32 timeAtPixel(const KZSlider* slider, int x)
+{
+    // pixelPosToValue takes the handle's leading edge, while the pointer stands for its centre.
+    QStyleOptionSlider option;
+    option.initFrom(slider);
+    option.state |= QStyle::State_Horizontal;
+    option.orientation = Qt::Horizontal;
+    option.minimum = slider->minimum();
+    option.maximum = slider->maximum();
+    option.sliderPosition = slider->sliderPosition();
+    const QRect handle = slider->style()->subControlRect(QStyle::CC_Slider, &option,
+                                                         QStyle::SC_SliderHandle, slider);
+    const int leadingEdge = x - (handle.center().x() - handle.left());
+
+    // Scaling the share of the range to the total works whatever unit the slider counts in.
+    const qlonglong range = qlonglong(slider->maximum()) - slider->minimum();
+    const qlonglong offset = qlonglong(slider->pixelPosToValue(leadingEdge)) - slider->minimum();
+    const qlonglong totalMs = slider->property(kTotalMsProperty).toUInt();
+    return toDurationMs(std::min(offset * totalMs / range, totalMs));
+}
+
+// Answers the slider's tooltip events with the recording time under the pointer.
+class SeekTimeTip : public QObject
+{
+public:
+    explicit SeekTimeTip(KZSlider* target) : QObject(target), slider(target)
+    {
+        slider->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || !hasTimes())
+            return QObject::eventFilter(watched, event);
+        const auto help = static_cast<QHelpEvent*>(event);
+        const quint32 ms = timeAtPixel(slider, help->pos().x());
+        QToolTip::showText(help->globalPos(), formatDurationMs(ms), slider);
+        return true;
+    }
+
+private:
+    // Disabled widgets get tooltip events too, so the enabled state is checked here.
+    bool hasTimes() const
+    {
+        return slider->isEnabled() && slider->maximum() > slider->minimum()
+            && slider->property(kTotalMsProperty).toUInt() > 0;
+    }
+
+    KZSlider* slider;
+};
 
 QLabel* addTimeLabel(QWidget* parent, QHBoxLayout* layout, const char* objectName)
 {
@@ -66,6 +127,7 @@
     videoSlider->setTracking(true);
     videoSlider->setObjectName(QStringLiteral("videoSlider"));
     videoSlider->setRange(0, 1000); // the player sets the real maximum at each start
+    new SeekTimeTip(videoSlider); // owned by the slider
     barLayout->addWidget(videoSlider);
     barLayout->addSpacerItem(new QSpacerItem(4, 0, QSizePolicy::Fixed, QSizePolicy::Maximum));
 }
@@ -73,6 +135,7 @@
 void KZVideoSlider::reset()
 {
     videoSlider->setValue(0);
+    videoSlider->setProperty(kTotalMsProperty, 0u);
     totalLabel->setText(kZeroTime);
     elapsedLabel->setText(kZeroTime);
 }
@@ -90,7 +153,9 @@
 
 void KZVideoSlider::onPositionChanged(qlonglong current, qlonglong total)
 {
-    totalLabel->setText(formatDurationMs(toDurationMs(total)));
+    const quint32 totalMs = toDurationMs(total);
+    videoSlider->setProperty(kTotalMsProperty, totalMs);
+    totalLabel->setText(formatDurationMs(totalMs));
     elapsedLabel->setText(formatDurationMs(toDurationMs(current)));
 }
 
